The colour-management tests say little about conversions that must stay on a single thread while several workers are available. Images that are large enough to be split need checks for this: the same bytes as with workers, and an abort that leaves the rows below the stopping point untouched. Transforms for a display need the same comparison at such a size, for a whole image and for a rectangle, because a fault at a band's edge cannot show in a small picture. Failures in the band table should also say which case failed, since several cases print the same text today.

The conversions take a `singleThread` argument, and `CMSBands` answers with one band when it is set, whatever the worker count. The band table already holds one such case, 301 x 301 on 4 workers with the single band 0 to 300. That pins the arithmetic, but it does not show that a conversion passes the argument on correctly or that the pixels come out the same. I want the option checked where it makes a difference, which means with several workers and an image larger than 300 pixels both ways.

The embedded-profile test is the natural first place. It keeps the first result in `first`, compares each later result with it, and then compares the TIFF reader's output with the same bytes. Next to that I convert another copy of the ramp with `singleThread` true and expect `first` again. The surrounding test probably repeats this block for several worker counts, so the new check runs for each of them without a loop of its own. The copy has to be fresh, because the conversion works in place and a second pass over converted pixels would give something else.

For the band table I add 900 x 900 on 12 workers with `singleThread` set, expecting the one band 0 to 899. The same size and worker count without the option expects `IESplitBands(900, 9)`, so the two rows differ only in the option. This covers the point where the worker count is above the limit of nine bands, which the 301 x 301 case on 4 workers does not reach.

The table also has a weakness in its failure message. The trace prints width, height and workers only. The 301 x 301 row on 4 workers with `singleThread` true and the row with `rowsStay` false both print "301x301 on 4", and so does the ordinary row that is split into four bands. A failure would not say which of the three is wrong. With the new trace the first reads "301x301 on 4, single thread", the second reads "301x301 on 4, paged", and the ordinary row keeps "301x301 on 4". Without this, my new row would also share its text with the existing 900 x 900 row.

Equal bytes alone do not prove that the work stays on one thread, because a banded run is meant to give equal bytes too. An abort does tell the two apart. `TAbortingBitmap` raises the flag when a given row is fetched, and a run from top to bottom then leaves every later row as it was. With 310 rows on eight workers, a split would give bands of 38 rows, with the remainder in the last one. Row 100 lies in the third band, rows 76 to 113, so a banded run could already have converted rows far below it when the flag goes up.

The new abort test therefore uses a 320 x 310 ramp, `IEWorkerCount` 8, `abortAt` 100 and `singleThread` true. Rows 0 to 100 must equal the full conversion and rows 101 to 309 must equal the ramp. I read `b` through the qualified `TIEBitmap::Scanline`, as the neighbouring abort test does. I set `abortAt` only after `Assign`, so that copying cannot raise the flag early. The return value is expected to be true, because pixels have changed by then.

I considered turning the existing abort test into a table with both sizes. That would mix two reasons for the row order, a picture too small to split and an explicit request, and a failure would be harder to read. A separate test keeps each reason in its own place, at the price of a few repeated set-up lines. I do not add a banded abort with an exact expectation, because the rows reached in other bands depend on timing.

The display transforms need the size as well as the option. The new test builds a 700 x 500 ramp and a `QImage` with the same blue-green-red rows. For 1, 2 and 8 workers, with `singleThread` false and true, it applies the transform to a copy of the bitmap and to a rectangle of a copy of the image. The rectangle runs from (20, 30) to (619, 459), both corners included, so it is 600 x 430 and can be split itself.

The yardstick there is the first run, with one worker. The five later runs must match it byte for byte, both for the bitmap and for the whole `QImage`, so a write outside the rectangle that appears only with bands is caught too. Two transforms that do nothing would also agree with each other. For that reason the test ends by expecting that each yardstick differs from its unconverted source.

The worker count is shared by the whole process, so the new tests must not leave 8 behind. The fixture's `TearDown` should restore it, since other tests in this class change it in the same way. Everything called is already declared in the headers used here, so no new include is needed.

@@ -179,6 +179,14 @@
             if (first.empty())
                 first = pixels;
             EXPECT_EQ(pixels, first);
+            // Kept on the calling thread, the conversion gives the same bytes, however many
+            // workers there are.
+            TIEBitmap alone;
+            alone.Assign(&ramp);
+            ASSERT_TRUE(ConvertBitmapProfileToSRGB(
+                alone, reinterpret_cast<const uint8_t*>(bytes.constData()), int32_t(bytes.size()),
+                true));
+            EXPECT_EQ(PixelsOf(alone), first);
             // The TIFF reader converts the same way.
             EXPECT_EQ(Decode(tif).pixels, first);
         }
@@ -305,11 +313,14 @@
         {301, 301, 4, true, false, {{0, 74}, {75, 149}, {150, 224}, {225, 300}}},
         {301, 301, 1, true, false, {{0, 300}}},
         {301, 301, 4, true, true, {{0, 300}}},
+        {900, 900, 12, true, true, {{0, 899}}},
         {301, 301, 4, false, false, {{0, 300}}}, // rows paged from a file
         {900, 900, 12, true, false, IESplitBands(900, 9)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.workers);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.workers
+                                        << (c.rowsStay ? "" : ", paged")
+                                        << (c.singleThread ? ", single thread" : ""));
         IEWorkerCount = c.workers;
         EXPECT_EQ(CMSBands(c.width, c.height, c.rowsStay, c.singleThread), c.bands);
     }
@@ -406,6 +417,34 @@
             << "row " << y;
 }
 
+TEST_F(CMSTest, AnAbortOnASingleThreadKeepsTheRowOrder) {
+    const QByteArray wide = ProfileBytes(kWideProfile);
+    // Eight workers would split this size into bands. A single thread must still go down from the
+    // top, so that no row below the stopping point is touched.
+    IEWorkerCount = 8;
+    TIEBitmap ramp;
+    ramp.Allocate(320, 310, ie24RGB);
+    FillColourRamp(ramp);
+    TIEBitmap whole;
+    whole.Assign(&ramp);
+    ASSERT_TRUE(ConvertBitmapProfileToSRGB(
+        whole, reinterpret_cast<const uint8_t*>(wide.constData()), int32_t(wide.size()), true));
+
+    TAbortingBitmap b;
+    b.Assign(&ramp);
+    b.abortAt = 100; // would lie in the third of eight bands
+    TIOParamsVals params;
+    params.GetInputICC().LoadFromBuffer(wide.constData(), int(wide.size()));
+    TIOProgressRecord progress;
+    progress.Aborting = &b.abort;
+    EXPECT_TRUE(ConvertBitmapToSRGB(b, progress, params, true));
+    for (int32_t y = 0; y < 310; ++y)
+        EXPECT_EQ(std::memcmp(b.TIEBitmap::Scanline(y), (y <= 100 ? whole : ramp).Scanline(y),
+                              320 * 3),
+                  0)
+            << "row " << y;
+}
+
 TEST_F(CMSTest, TransformsApplyToRectanglesWithBothCornersIncluded) {
     const std::unique_ptr<TCMSTransform> t = CreateDisplayTransform(ProfileBytes(kWideProfile));
     ASSERT_TRUE(t);
@@ -463,6 +502,41 @@
     QImage off = source.copy();
     ApplyCMSTransformToBitmap(off, t.get(), false);
     EXPECT_EQ(off, source);
+}
+
+TEST_F(CMSTest, DisplayTransformsGiveTheSamePixelsForAnyWorkerCount) {
+    const std::unique_ptr<TCMSTransform> t = CreateDisplayTransform(ProfileBytes(kWideProfile));
+    ASSERT_TRUE(t);
+    TIEBitmap ramp;
+    ramp.Allocate(700, 500, ie24RGB);
+    FillColourRamp(ramp);
+    QImage source(700, 500, QImage::Format_BGR888);
+    for (int32_t y = 0; y < 500; ++y)
+        std::memcpy(source.scanLine(y), ramp.Scanline(y), 700 * 3);
+    // 600 x 430 pixels, so the rectangle is large enough for bands too.
+    const QRect part(QPoint(20, 30), QPoint(619, 459));
+    std::vector<uint8_t> first;
+    QImage firstPart;
+    for (int32_t workers : {1, 2, 8}) {
+        for (bool singleThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << (singleThread ? ", single thread" : ""));
+            IEWorkerCount = workers;
+            TIEBitmap b;
+            b.Assign(&ramp);
+            ApplyCMSTransform(b, t.get(), singleThread);
+            QImage image = source.copy();
+            ApplyCMSTransformToBitmapRect(image, part, t.get(), singleThread);
+            if (first.empty()) {
+                first = PixelsOf(b);
+                firstPart = image;
+            }
+            EXPECT_EQ(PixelsOf(b), first);
+            EXPECT_EQ(image, firstPart);
+        }
+    }
+    // Transforms that did nothing would agree with each other as well.
+    EXPECT_NE(first, PixelsOf(ramp));
+    EXPECT_NE(firstPart, source);
 }
 
 TEST_F(CMSTest, DamagedProfilesFailCleanly) {
